The tests for the capture tool's outputs check failed runs mostly against files that existed beforehand. In the combinations of outputs and failures, in the full disk case and in the signal case, every output that can be written is given an earlier file first. A tool that left a new, partial or empty file behind under a name that was free would therefore pass these three cases. They should also start with outputs whose files do not exist yet. A failed or interrupted run must leave such names absent, and a successful run must produce complete files.

The promise under test is that a run which goes wrong leaves the directory as it found it. Three cases carry most of that weight: the combinations of outputs and failures, the full disk, and the signals. In each of them the present code calls `writeFile` with `oldBytes(o)` for an output in the writable directory before the tool starts, so, apart from the extra dump that goes with the text output in the full disk case, the only starting state they know is a file that already exists.

That leaves out the commonest way to use a capture tool, which is to name a file that is not there yet. The two states can fail differently. When a file exists, a careless tool shows itself by changing its bytes. When no file exists, the same carelessness shows as a new name in the directory, perhaps empty, perhaps half written.

The cause in the combination test is the `Condition` enum. `Good` means that a file of the name exists, and the other values are `Absent`, `Unopenable` and `FullDevice`. No value stands for a name that is free in a directory that can be written. The loop counts in base 4 to match, with `combinations *= 4`, `c /= 4` and `c % 4`, so it cannot reach that state however many combinations it runs.

I add `Condition::Fresh` beside `Good` and derive the number of conditions from the last enumerator, so the base used by the loops cannot drift from the enum. A separate test for new files would be shorter, but it would lose what the combination test is for: a new output next to an existing one, next to `/dev/full`, next to a path that cannot be opened. Those mixtures are where a tool could clean up one output and forget another.

The cost is run time. Four outputs in four conditions give 256 combinations, and each runs with a normal and an early end, so there are 512 runs today. Five conditions give 625 combinations and 1250 runs. Each run captures only a few frames and the test still returns after the first failing combination, so I accept that growth. Whether a slow instrumented build has enough time for it still has to be checked.

Take a combination where the first output is writable, the second is `/dev/full` and the other two are not asked for. Today the nearest combination is number 13, `Good` plus `FullDevice`. The first file is written beforehand, and after the failure the test expects its old bytes and that one name in the directory. With the new condition, number 22 is `Fresh` plus `FullDevice`. Nothing is written beforehand, the map of earlier contents is empty, and after the failure the directory listing has to be the empty set. A tool that had already created the first file would pass number 13 if it restored the old bytes correctly, and would fail number 22.

The check after a run also has to change shape. At present one loop handles both success and failure, inserts each `Good` name into `expected`, and compares the bytes either with a complete output or with the old ones. For a new file the expected names themselves depend on the outcome: present after success, absent after failure. I therefore split the two outcomes. On success, every output that was asked for must be there and complete. Otherwise the directory must hold exactly what it held before the run.

On success it is enough to skip `Absent`. `success` is false whenever a path is unopenable or a device is full, so the only other conditions left in that branch are `Good` and `Fresh`. No check on a `Good` file is lost: its bytes, its completeness and the exact set of names are still compared.

The comparison for failed runs is needed in all three tests, so it belongs in the fixture. `expectDirectoryHolds` takes a map from name to bytes, compares each file with its entry, and then compares the directory listing with the map's keys. The second comparison is the one that matters for new files, because an empty map has no bytes to compare but still demands an empty directory. I prefer this to a single comparison of whole maps, since a failure message then names the changed file.

One detail on the success side deserves care. `slurp` returns an empty string for a file that does not exist, and with new outputs a missing file becomes a realistic way to fail. `expectComplete` probably looks at the first or last bytes of some formats, and an empty string is a poor argument for that. An `ASSERT_FALSE(bytes.empty())` before the call stops the test with the name of the missing or empty output.

The full disk case gets one more loop, over whether the file existed. The exit code and the message should not depend on that, because the limit on file growth is hit while the output is being written, and the message names only the path and the reason. For `Output::Text` the extra dump is already a name that does not exist, and its failure must now also keep a new text file from appearing. An early end with `Output::Png` keeps its own message about the missing picture in both states.

For the signals I use a small table of signal and starting state, which turns three runs into six. The table keeps the long body at its present depth. The body also waits until some name that is not in `expected` has grown past a few frames. Because `expected` becomes a map, `expected.count(name)` keeps its meaning there. In the new runs the map is empty, so any growing file counts as progress, and the check after the signal then requires every one of them to be gone.

The trace text should tell the two states apart, because the path alone looks the same for an existing and a new file. In the combination test a new output is marked with the word new in front of its option, and the other two tests say whether the files were there. Otherwise a failing report would leave the reader guessing which starting state to reproduce.

I expect these cases to hold with the tool as it stands. It already leaves nothing beside existing files after the same failures, which suggests that it writes elsewhere first and puts the outputs in place only at the end; a name that was free is then untouched until that point. What the tests should pin down is the outcome in the directory, so none of the new checks depends on how a temporary file is named or when it is created.

@@ -66,6 +66,18 @@
         std::remove(errPath_.c_str());
     }
     void clear() { testsupport::emptyDirectory(dir_); }
+
+    using Contents = std::map<std::string, std::string>;  // the bytes of each file, by name
+    // The directory holds these files, byte for byte, and no others.
+    void expectDirectoryHolds(const Contents& expected) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.insert(name);
+            EXPECT_EQ(slurp(dir_ + "/" + name), bytes) << name << " was changed";
+        }
+        EXPECT_EQ(listDirectory(dir_), names);
+    }
+
     std::string dir_, errPath_;
 };
 
@@ -94,9 +106,11 @@
 enum class Condition {
     Absent,      // the output is not asked for
     Good,        // a file of the name exists, in a directory that can be written
+    Fresh,       // no file of the name exists, in a directory that can be written
     Unopenable,  // in a directory that does not exist
     FullDevice,  // /dev/full
 };
+constexpr int kConditions = static_cast<int>(Condition::FullDevice) + 1;
 
 // Whether a finished output holds what it should: the frames of the run,
 // a PNG, a GIF with its trailer, the closing text screen.
@@ -127,12 +141,14 @@
 TEST_F(CaptureOutputsTest, EveryCombinationOfOutputsAndFailures) {
     const std::string missing = dir_ + "/no such directory/";
     int combinations = 1;
-    for (int i = 0; i < 4; ++i) combinations *= 4;
+    for (int i = 0; i < 4; ++i) combinations *= kConditions;
     for (int combination = 0; combination < combinations; ++combination) {
         Condition conditions[4];
-        for (int i = 0, c = combination; i < 4; ++i, c /= 4) conditions[i] = static_cast<Condition>(c % 4);
+        for (int i = 0, c = combination; i < 4; ++i, c /= kConditions)
+            conditions[i] = static_cast<Condition>(c % kConditions);
         for (const bool early : {false, true}) {
             clear();
+            Contents before;  // what the directory holds when the run starts
             std::vector<std::string> args = {"torvane", "--frames", std::to_string(kFrames)};
             if (early) args.insert(args.end(), {"--key", std::to_string(kEarlyFrames) + ":Esc"});
             std::string path[4];
@@ -147,6 +163,11 @@
                     case Condition::Good:
                         path[i] = dir_ + "/" + fileOf(o);
                         writeFile(path[i], oldBytes(o));
+                        before[fileOf(o)] = oldBytes(o);
+                        break;
+                    case Condition::Fresh:
+                        path[i] = dir_ + "/" + fileOf(o);
+                        trace += " new";
                         break;
                     case Condition::Unopenable:
                         path[i] = missing + fileOf(o);
@@ -183,51 +204,60 @@
                 EXPECT_EQ(run.code, 0) << run.err;
                 EXPECT_EQ(run.err, "");
             }
-            // the directory holds the outputs asked for and nothing else
-            std::set<std::string> expected;
-            for (int i = 0; i < 4; ++i) {
-                if (conditions[i] != Condition::Good) continue;
-                expected.insert(fileOf(kOutputs[i]));
-                const std::string bytes = slurp(path[i]);
-                if (success)
+            if (success) {
+                // the directory holds the outputs asked for and nothing else
+                std::set<std::string> expected;
+                for (int i = 0; i < 4; ++i) {
+                    if (conditions[i] == Condition::Absent) continue;
+                    expected.insert(fileOf(kOutputs[i]));
+                    const std::string bytes = slurp(path[i]);
+                    ASSERT_FALSE(bytes.empty()) << fileOf(kOutputs[i]) << " is missing or empty";
                     expectComplete(kOutputs[i], bytes, early ? kEarlyFrames : kFrames);
-                else
-                    EXPECT_EQ(bytes, oldBytes(kOutputs[i])) << fileOf(kOutputs[i]) << " was changed";
-            }
-            EXPECT_EQ(listDirectory(dir_), expected);
+                }
+                EXPECT_EQ(listDirectory(dir_), expected);
+            } else {
+                // no file changed, and none made that was not there
+                expectDirectoryHolds(before);
+            }
             if (::testing::Test::HasFailure()) return;  // one combination's report is enough
         }
     }
 }
 
-// A disk that is full for what each output needs: the file that was there
-// stays as it was, the user is told, nothing is left beside it. The text
-// screen is small, so with it a dump is asked for that cannot be written.
+// A disk that is full for what each output needs: a file that was there
+// stays as it was, one that was not there is not made, the user is told,
+// nothing is left beside it. The text screen is small, so with it a dump
+// is asked for that cannot be written.
 TEST_F(CaptureOutputsTest, AFullDiskLeavesEveryFileAsItWas) {
     for (const Output o : kOutputs) {
         for (const bool early : {false, true}) {
-            SCOPED_TRACE(std::string(optionOf(o)) + (early ? ", early end" : ", normal end"));
-            clear();
-            std::vector<std::string> args = {"torvane", "--frames", std::to_string(kFrames)};
-            if (early) args.insert(args.end(), {"--key", std::to_string(kEarlyFrames) + ":Esc"});
-            const std::string path = dir_ + "/" + fileOf(o);
-            writeFile(path, oldBytes(o));
-            args.insert(args.end(), {optionOf(o), path});
-            std::set<std::string> expected = {fileOf(o)};
-            std::string told = "capture: cannot write " + path + ": File too large\n";
-            if (o == Output::Text) {
-                const std::string dump = dir_ + "/" + fileOf(Output::Dump);
-                args.insert(args.end(), {"--dump", dump});
-                told = "capture: cannot write " + dump + ": File too large\n";
-            }
-            if (o == Output::Png && early)
-                told = "capture: the program ended after " + std::to_string(kEarlyFrames) + " of " +
-                       std::to_string(kFrames) + " frames; no picture for " + path + "\n";
-            const CaptureRun run = runCapture(args, errPath_, kDiskLimit);
-            EXPECT_EQ(run.code, 1) << run.err;
-            EXPECT_EQ(run.err, told);
-            EXPECT_EQ(slurp(path), oldBytes(o));
-            EXPECT_EQ(listDirectory(dir_), expected);
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(optionOf(o)) + (early ? ", early end" : ", normal end") +
+                             (existed ? ", over a file" : ", no file before"));
+                clear();
+                std::vector<std::string> args = {"torvane", "--frames", std::to_string(kFrames)};
+                if (early) args.insert(args.end(), {"--key", std::to_string(kEarlyFrames) + ":Esc"});
+                const std::string path = dir_ + "/" + fileOf(o);
+                Contents expected;
+                if (existed) {
+                    writeFile(path, oldBytes(o));
+                    expected[fileOf(o)] = oldBytes(o);
+                }
+                args.insert(args.end(), {optionOf(o), path});
+                std::string told = "capture: cannot write " + path + ": File too large\n";
+                if (o == Output::Text) {
+                    const std::string dump = dir_ + "/" + fileOf(Output::Dump);
+                    args.insert(args.end(), {"--dump", dump});
+                    told = "capture: cannot write " + dump + ": File too large\n";
+                }
+                if (o == Output::Png && early)
+                    told = "capture: the program ended after " + std::to_string(kEarlyFrames) + " of " +
+                           std::to_string(kFrames) + " frames; no picture for " + path + "\n";
+                const CaptureRun run = runCapture(args, errPath_, kDiskLimit);
+                EXPECT_EQ(run.code, 1) << run.err;
+                EXPECT_EQ(run.err, told);
+                expectDirectoryHolds(expected);
+            }
         }
     }
 }
@@ -277,18 +307,28 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a long run: the program ends
-// as the signal would end it, and the files are as they were.
+// as the signal would end it, and the files are as they were; where there
+// were none, there are none.
 TEST_F(CaptureOutputsTest, SignalsDuringARunLeaveTheFilesAsTheyWere) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Interruption {
+        int sig;
+        bool existed;  // whether the outputs' files are there before the run
+    };
+    const Interruption interruptions[] = {
+        {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false},
+    };
+    for (const auto& [sig, existed] : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (existed ? ", over files" : ", no files before"));
         clear();
         std::vector<std::string> args = {"torvane", "--frames", "100000000"};
-        std::set<std::string> expected;
+        Contents expected;
         for (const Output o : {Output::Dump, Output::Gif, Output::Png, Output::Text}) {
             const std::string path = dir_ + "/" + fileOf(o);
-            writeFile(path, oldBytes(o));
+            if (existed) {
+                writeFile(path, oldBytes(o));
+                expected[fileOf(o)] = oldBytes(o);
+            }
             args.insert(args.end(), {optionOf(o), path});
-            expected.insert(fileOf(o));
         }
         std::vector<char*> argv;
         std::string program = capturePath();
@@ -321,9 +361,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        for (const Output o : {Output::Dump, Output::Gif, Output::Png, Output::Text})
-            EXPECT_EQ(slurp(dir_ + "/" + fileOf(o)), oldBytes(o)) << fileOf(o);
-        EXPECT_EQ(listDirectory(dir_), expected);
+        expectDirectoryHolds(expected);
     }
 }
 
